The Posix RAS tests cover listing, connect status and hang-up, but they check a connection's IP address only through the detector, which follows the first listed connection. A wrong address for a second link that is up at the same time could go unnoticed. Please test the IP projection directly: a dial-up line before and after it gets its address, a VPN beside it, and the dial-up handle once that line is gone.

The comment at the top of the file names RasEnumConnectionsA and RasGetConnectStatusA as the calls that report the links, and the addresses are compared through TKZInternetDetect. FirstOfTwoLinksDecides ends by expecting detector.IP() to be "172.16.0.2". As I know the program, the detector takes the address of the first active connection, so it never asks for the second connection's address while the first is up. A projection that returned the first link's address for any valid handle would probably still satisfy that check, because the VPN is the first connection by then.

I want to call RasGetProjectionInfoA with chosen handles and compare the results. Its declared contract has three outcomes that matter here: success with an address, ERROR_PROJECTION_NOT_COMPLETE while there is no address yet, and ERROR_INVALID_HANDLE once the connection is gone. Going through the detector cannot separate the last two, because both of them leave it without an address. Adding more detector polls would therefore not close the gap. A small fixture helper, Project, fits next to Enumerate: it fills in the RASPPPIPA record and its size, and returns the code together with the address. The new test can then read as a sequence of questions and answers.

The helper starts from a zeroed record on each call and always overwrites the caller's string, so an address from an earlier call cannot make a later comparison pass. The test compares the address only when the call is expected to succeed, because the contract does not say what the record holds after a failure. I also call Enumerate after each change to the links and before asking for a projection. That is the order in which the detector probably works, and it means the test does not assume that the projection call refreshes the link table itself.

Take ppp0 with 10.64.0.2 and tun7 with 172.16.0.2, both up. The existing two-link test sees "connect 10.64.0.2" at that point and learns nothing about tun7's address until ppp0 is gone. In the new test, the dial-up handle must give "10.64.0.2" and the handle of both[1] must give "172.16.0.2" while both links are up. Before ppp0 has an address, its handle must give ERROR_PROJECTION_NOT_COMPLETE, which is 730. After dialup.reset() the same handle must give ERROR_INVALID_HANDLE, which is 6, while the VPN's handle still gives "172.16.0.2".

The test takes the VPN as the second record. This relies on links being listed in the order of their kernel indexes, and ppp0 is created first; the existing two-link test depends on the same order. The dial-up handle is taken once, during negotiation, and reused afterwards, so the test also pins down that the handle stays valid when the address arrives. The top comment should name the third call as well, since the tests now use it directly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Posix backend's RAS layer: tun links in a network namespace play dial-up and VPN
- * connections, RasEnumConnectionsA and RasGetConnectStatusA report them, and TKZInternetDetect is
+ * connections; RasEnumConnectionsA, RasGetConnectStatusA and RasGetProjectionInfoA report them; TKZInternetDetect is
  * polled to turn changes into connect and disconnect events. Each test installs a backend that
  * looks for pid files in its own temporary folder, so a pid file a test writes is seen only by
  * that test's backend. Attach records every detector event in Events, and tests compare that list
@@ -62,6 +62,18 @@
         EXPECT_EQ(win::RasEnumConnectionsA(records.data(), &size, &count), win::ERROR_SUCCESS);
         records.resize(count);
         return records;
+    }
+
+    // Asks for a connection's IP projection and returns the call's result. The address is
+    // meaningful only on success; it never keeps what an earlier call gave.
+    static win::DWORD Project(win::HRASCONN connection, std::string& address)
+    {
+        win::RASPPPIPA record{};
+        record.dwSize = sizeof record;
+        win::DWORD size = sizeof record;
+        const win::DWORD result = win::RasGetProjectionInfoA(connection, win::RASP_PppIp, &record, &size);
+        address = record.szIpAddress;
+        return result;
     }
 
     void Attach(TKZInternetDetect& detector)
@@ -251,6 +263,35 @@
     // when that link ends the other takes over with its own connect.
     EXPECT_EQ(Events, (QStringList{"connect 10.64.0.2", "disconnect ", "connect 172.16.0.2"}));
     EXPECT_EQ(detector.IP(), QStringLiteral("172.16.0.2"));
+}
+
+TEST_F(PosixRasTest, ProjectionGivesEachLinksOwnAddress)
+{
+    win::InstalledBackend().Ras->CountLinks({"tun7"});
+    auto dialup = Link("ppp0", test::LinkTypePpp);
+    const auto negotiating = Enumerate();
+    ASSERT_EQ(negotiating.size(), 1U);
+    const win::HRASCONN dialupHandle = negotiating[0].hrasconn;
+    std::string address;
+    EXPECT_EQ(Project(dialupHandle, address), win::ERROR_PROJECTION_NOT_COMPLETE);
+
+    ASSERT_TRUE(dialup->SetAddress("10.64.0.2", "10.64.0.1"));
+    auto vpn = Link("tun7", LinkTypeNone, "172.16.0.2");
+    const auto both = Enumerate();
+    ASSERT_EQ(both.size(), 2U);
+    // Made second, so listed second: the detector would not ask for its address now.
+    const win::HRASCONN vpnHandle = both[1].hrasconn;
+    EXPECT_EQ(Project(dialupHandle, address), win::ERROR_SUCCESS);
+    EXPECT_EQ(address, "10.64.0.2");
+    EXPECT_EQ(Project(vpnHandle, address), win::ERROR_SUCCESS);
+    EXPECT_EQ(address, "172.16.0.2");
+
+    // The end of one link refuses its own handle and leaves the other's answer alone.
+    dialup.reset();
+    EXPECT_EQ(Enumerate().size(), 1U);
+    EXPECT_EQ(Project(dialupHandle, address), win::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Project(vpnHandle, address), win::ERROR_SUCCESS);
+    EXPECT_EQ(address, "172.16.0.2");
 }
 
 TEST_F(PosixRasTest, NamesAtTheKernelLimitAndUntrustedPidFiles)
